When the arbitrator role changes hands, the asker announces it to the other participants and acknowledges the former arbitrator. Both messages still contain the complete wrapped operation, although only the asker runs it, and participants send it back in their acknowledgements. A large operation therefore crosses the link several times for no purpose, just when everyone waits for the role to settle. The announcement and the acknowledgements should travel without it, in the same message layout. Receivers then no longer restore it or handle its receipt. The asker must still run it once the role is settled, exactly as today.

The protocol has one message object serving several steps, and the wrapped operation is a member of that object. In TakeRole the asker has just taken the role and calls Send twice on it: once in the phase set for the announcement, and once after SetPhase(kPhaseAck) to acknowledge the former arbitrator. m_wrapped is set during both calls, and the class's stream layout includes the wrapped message as one nested object, so each call writes the whole operation out again.

None of those receivers needs it. The operation is run by the asker, after the role is settled and the window enabled, as the comment behind the two sends says. A participant in LearnArbitrator records the new arbitrator and returns 1, so the same object goes back as an acknowledgement with the operation still attached. Acknowledged then finishes the message and marks the sender's record. The wrapped operation is pure freight in phases 3 and 4.

Take a conference in which three PCs receive the announcement, and a wrapped operation that takes 10,000 bytes in the stream. With the present lines the asker writes those bytes twice, and each of the three receivers restores them and writes them back once. That is five writes, or 50,000 bytes, before counting how often the link repeats the broadcast. With the new lines the operation is written zero times in these phases, and the messages keep only their own small fields. If the asker wrapped nothing, m_wrapped is nullptr before and after, and the messages are the same as now.

The fix belongs in TakeRole, around the two sends. I considered leaving the operation out while the message is being written, depending on the phase. That would make the stream form of an object differ from its contents, so a message saved and restored in phase 3 would silently lose a member. Taking the pointer out for exactly the two sends keeps writing and restoring a faithful pair and puts the decision next to the protocol step that justifies it.

The operation cannot simply be deleted there, because the asker is the one PC that still has to run it. It has to leave the message for the sends and come back before SetPhase(kMsgFinished) and everything after it. Copying the message and sending the copy without the operation would also work, but it would duplicate the operation in depth only to throw the duplicate away, which is the kind of work I want to avoid.

Exceptions need care. A message stream that fails raises a file exception, so Send can leave TakeRole early. With two plain assignments around the sends, the operation would then belong to nobody and leak. A small scope object, SetAside, empties the pointer in its constructor and puts the value back in its destructor, so the message owns its operation again however the block is left. A std::unique_ptr would prevent the leak too, but it would delete the operation on that path, whereas today the message keeps it.

The order of the steps inside the block stays as it is: the local index for the announcement, then the old index for ReplyToSender, then the local index again for the second Send. When ReplyToSender returns FALSE, the acknowledgement is skipped as before, and the operation is still put back when the block ends. The paths that turn into a refusal probably leave TakeRole earlier, so they should keep the operation in place.

LearnArbitrator deserves a change of its own. A PC with an older program can still announce the role with the operation attached, and this PC would then send it back. Deleting m_wrapped just before the successful return covers that mix and costs nothing when the pointer is already nullptr. The pointer has to be cleared as well, because the message owns it and would otherwise delete it a second time.

The wire layout does not change. The wrapped message may be NULL by the class's contract, and the test program already builds an ask with nullptr, so the field has a valid empty form that older PCs should read as well. One effect is visible at the receivers: a wrapped message is told of its receipt after the outer one, and in phases 3 and 4 there is nothing left to tell. It still has to be checked that no operation relies on that call at a PC that never runs it, though I consider that unlikely.

A test should capture what the asker sends in phases 3 and 4 and expect GetWrapped to be nullptr in both, while the operation is still executed exactly once at the asker. A second case should run a phase 3 message that does contain an operation and expect the acknowledgement to leave without it. A case with no wrapped operation should behave as it does now. If the link can be made to fail during the announcement, the test should also confirm that the message still owns its operation afterwards.

@@ -4,12 +4,15 @@
  * counters (1), and the asker takes the role, tells the others and acknowledges (2); the others
  * record it and acknowledge in turn (3, 4). An asker not yet merged gets a refusal (5). One
  * message object serves several steps, with phase and sender index rewritten on the way, while
- * m_asker keeps naming the participant that wants the role.
+ * m_asker keeps naming the participant that wants the role. The wrapped operation travels only
+ * where it may still have to return to the asker: the announcement and the acknowledgements (3, 4)
+ * go out without it, since no receiver of theirs runs it.
  */
 #include "notebook/protocol/zarbi.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "notebook/base/omisc.h"
 #include "notebook/model/dmeeting.h"
@@ -37,6 +40,20 @@
 // SendMessage returns only after the window has handled the code, so the window is up to date
 // before the next step runs.
 void notify(CObjectManager* om, WPARAM code) { SendMessage(om->GetNotifyWindow(), OM_NOTIFY, code, 0); }
+
+// Empties an owning message pointer for the length of a scope and puts the value back at its end.
+// That holds for an exception raised by a Send too, so the owner never loses the message.
+class SetAside {
+ public:
+  explicit SetAside(CCOMMESSAGE*& slot) : m_slot(slot), m_kept(std::exchange(slot, nullptr)) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() { m_slot = m_kept; }
+
+ private:
+  CCOMMESSAGE*& m_slot;
+  CCOMMESSAGE* m_kept;
+};
 
 }  // namespace
 
@@ -260,13 +277,18 @@
   // The former arbitrator's index is kept aside: the announcement must bear the local index, but
   // ReplyToSender below needs the old one back.
   const int old = GetSenderIndex();
-  SetSenderIndex(om->LocalParticipantIndex());
-  Send();
-  SetPhase(kPhaseAck);
-  SetSenderIndex(old);
-  if (ReplyToSender()) {
+  {
+    // Only this PC runs the wrapped operation, so neither message carries it. It is back in place
+    // at the end of the block, before it is run below.
+    const SetAside aside(m_wrapped);
     SetSenderIndex(om->LocalParticipantIndex());
     Send();
+    SetPhase(kPhaseAck);
+    SetSenderIndex(old);
+    if (ReplyToSender()) {
+      SetSenderIndex(om->LocalParticipantIndex());
+      Send();
+    }
   }
   SetPhase(kMsgFinished);
   // The role is settled and the window enabled before the wrapped operation runs, since that may
@@ -306,6 +328,10 @@
   om->SetArbitrator(q);
   q->SetArbitrator();
   SetSenderIndex(om->LocalParticipantIndex());
+  // A PC with an older program still announces the role with the wrapped operation attached. It is
+  // not run here, so it is deleted and the acknowledgement does not carry it back.
+  delete m_wrapped;
+  m_wrapped = nullptr;
   return 1;
 }
 
